The static gimmick tests are about gimmicks that stay where the map puts them, yet each of them starts from a map position of (0, 0). A gimmick that ignored or swapped its coordinates would still pass. Please cover black holes, coins, flying enemies, needles and winds placed away from the origin: where the node stands, that frames leave it there, and that a gimmick built from its properties stands in the same place. The needle and enemy bodies, the black hole's pull and the coin's box should follow the position, and damage should spare a gimmick of the same kind elsewhere.

The header comment says that these tests check gimmicks that stay where the map puts them, and that each test starts from atOrigin(). That helper writes 0 for both "x" and "y". So the position, which is the first thing the comment promises, is the one input that never varies.

Zero is the weakest value for this purpose. A kind that forgot to read "x" would probably fall back to 0 and land exactly where the test expects it. A kind that read "y" into both coordinates would also land there. The wind placement check compares the node with placeFootprint(0, 0, c.width, c.height), so it proves that the footprint is right but says nothing about the map position.

I therefore want a second starting point beside the origin. I choose (320, 240), because the two values are neither zero nor equal, so a lost coordinate and a swapped one both change the result. The distance from the origin is the square root of 320² + 240², which is 400. That is useful for the black hole, whose range in the new pull test is 200.

A wind without a gid or a direction shows the difference. Its footprint is 3 × 4 tiles, so the offset to its centre is (−16, −32) before the base is added. At the origin the x of its node is −16 whether or not "x" is read. At the away position it has to be 304, and an implementation that ignores "x" still gives −16. Today's check accepts both implementations, while the additional check accepts only the right one.

For the wind I can state the exact position, because its loop already knows the footprint of each case. I build a second wind from the same extra properties and compare it with placeFootprint at the away position. The origin check stays as it is, since it still covers the footprint in isolation.

For the five kinds together I do not want to repeat a footprint table. I compare two gimmicks of one kind instead, one at the origin and one away, and expect their nodes to be apart by the same vector that placeFootprint gives for two equal footprints. The footprint and the base cancel out in that subtraction. The check therefore says only that the map position is honoured, which is the point here, and it does not tie this file to the tile size of each kind.

Staying put also needs frames. GameObject has updateObject and proceedStep as its per-frame operations, and none of these five kinds overrides them, so sixty frames must leave the node's position and rotation alone. I let the ball count as released from the thirty-first frame on, because that flag is an argument of proceedStep and a later change could start motion only then.

A gimmick is also a prototype: getObject() builds a new one from the properties it was constructed with. If a constructor kept a reduced map, the new gimmick would move to the origin, and a test at (0, 0) could not notice. I reach the operation through StateContext, so one loop serves the five kinds, and I include its header directly because the test now names the type. The result goes into kept like everything that make() returns.

The bodies of the needle and the flying enemy need a separate check, since a node can be right while its body stands elsewhere. I put two bodies into one local world, take one step so that they are placed on their nodes, and compare the distance between them. Both would fall together if they were dynamic, so the distance alone cannot reveal that. For this reason I give the world an explicit gravity and also check that one body has not moved after thirty more steps. The positions pass through the physics library, so I allow 0.01 there, as the needle's angle check does.

For the black hole, the helper hole() always builds from atOrigin("blackHole"). I give it a third parameter that defaults to that map, so calls with a range and a force keep their meaning. The alternative is a second helper that repeats the two property assignments, and that would be worse for the sake of one argument.

With range 200 and force 1000, a ball 100 to the right of the away hole gets 1000 ÷ 100 = 10 towards the left, which is (−10, 0). At 199 the pull is 1000 ÷ 199, about 5.03, and at 200 it is zero, so the two values bracket the limit. The last probe is the place where the same hole stands when its map position is (0, 0). That is 400 away, so the pull must be zero. If the hole ignored its coordinates, the probes relative to its own node would still pass, and this last one would land 400 to the other side and pass too. The hole's node position is pinned by the test over all five kinds, and the pull test adds that the pull uses that node.

The coin's box decides when the ball collects the coin, so it has to travel with the node. I compare the boxes of two coins: the corners are apart by the same vector and the sizes agree. The box is computed through transforms at different coordinates, so rounding may differ slightly, and 0.01 is enough for that without hiding a real displacement.

Damage deserves a neighbour. The present damage checks have a single gimmick in the world, so they cannot tell whether a hit removes one body or more. With two of a kind, the one that is hit must be out of the world, and the other must still have the world and must not count as collided. I also run a step after the enemy's hit, because the comment there says that the next step cannot touch the body, and the test ends before any step takes place.

The header comment has to name the second starting point as well, otherwise it would claim that each test begins at the origin. Nothing outside the tests changes, and the existing checks keep their values. What I still have to confirm by running the suite is that every kind places its node by the common rule, which the declarations in GameObject strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks gimmicks that stay where the map puts them: how they read direction, coin id and particle
  * settings, how a black hole pulls the ball, and what damage does to a gimmick's body. Each test
- * starts from atOrigin() and adds the properties it is about. Where a body has to be in a world,
- * the test makes a local one and adds the body itself.
+ * starts from atOrigin() or awayFromOrigin() and adds the properties it is about; the second shows
+ * that a result follows the map position. Where a body has to be in a world, the test makes a
+ * local one and adds the body itself.
  */
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "Game/Gimmick/Coin.h"
 #include "Game/Gimmick/Flying.h"
 #include "Game/Gimmick/Needle.h"
+#include "Game/Gimmick/StateContext.h"
 #include "Game/Gimmick/Wind.h"
 #include "GimmickTestSupport.h"
 #include "particles/ParticleSystem.h"
@@ -24,7 +26,58 @@
 
 using StaticGimmickTest = GimmickTest;
 
-ValueMap atOrigin(const std::string& type) { return {{"type", Value(type)}, {"x", Value(0)}, {"y", Value(0)}}; }
+const char* const kStillKinds[] = {"blackHole", "coin", "flying", "needle", "wind"};
+
+// Neither zero nor equal, so that a lost or a swapped coordinate shows. The point is 400 from the
+// origin.
+constexpr int kAwayX = 320, kAwayY = 240;
+
+ValueMap placedAt(const std::string& type, int x, int y) {
+  return {{"type", Value(type)}, {"x", Value(x)}, {"y", Value(y)}};
+}
+ValueMap atOrigin(const std::string& type) { return placedAt(type, 0, 0); }
+ValueMap awayFromOrigin(const std::string& type) { return placedAt(type, kAwayX, kAwayY); }
+
+// How far apart the two places are in the scene. Equal footprints cancel out, so any size will do.
+Vec2 awayOffset() {
+  return GameObject::placeFootprint(kAwayX, kAwayY, 1, 1) - GameObject::placeFootprint(0, 0, 1, 1);
+}
+
+TEST_F(StaticGimmickTest, NodeStandsWhereTheMapPutsIt) {
+  for (const char* kind : kStillKinds) {
+    GameObject* first = make(atOrigin(kind));
+    GameObject* second = make(awayFromOrigin(kind));
+    EXPECT_EQ(second->getObjectNode()->getPosition() - first->getObjectNode()->getPosition(), awayOffset()) << kind;
+  }
+}
+
+TEST_F(StaticGimmickTest, FramesLeaveTheNodeInItsPlace) {
+  for (const char* kind : kStillKinds) {
+    GameObject* gimmick = make(awayFromOrigin(kind));
+    engine::Node* node = gimmick->getObjectNode();
+    const Vec2 placed = node->getPosition();
+    const float rotation = node->getRotation();
+    for (int frame = 0; frame < 60; ++frame) {
+      // The ball is released halfway, since motion could also begin only then.
+      gimmick->updateObject(1.0f / 60, placed + Vec2(10, 0));
+      gimmick->proceedStep(1.0f / 60, frame >= 30, placed + Vec2(10, 0));
+    }
+    EXPECT_EQ(node->getPosition(), placed) << kind;
+    EXPECT_EQ(node->getRotation(), rotation) << kind;
+  }
+}
+
+TEST_F(StaticGimmickTest, GimmickBuiltFromAPrototypeStandsInTheSamePlace) {
+  for (const char* kind : kStillKinds) {
+    GameObject* gimmick = make(awayFromOrigin(kind));
+    auto* prototype = dynamic_cast<StateContext*>(gimmick);
+    ASSERT_NE(prototype, nullptr) << kind;
+    GameObject* built = prototype->getObject();
+    kept.emplace_back(built);
+    EXPECT_NE(built, gimmick) << kind;
+    EXPECT_EQ(built->getObjectNode()->getPosition(), gimmick->getObjectNode()->getPosition()) << kind;
+  }
+}
 
 // The rotation is not folded into one turn: direction 7 gives 7 × 90 = 630. Rotation alone does
 // not fix the footprint either, since gid 53 is 4 × 3 at 0 degrees and a wind with neither
@@ -59,6 +112,12 @@
     EXPECT_EQ(wind->getObjectNode()->getPosition(),
               GameObject::placeFootprint(0, 0, c.width, c.height));
     EXPECT_EQ(wind->getObjectNode()->getLocalZOrder(), 2);
+
+    // Elsewhere the same footprint is placed from the map position.
+    ValueMap awayMap = awayFromOrigin("wind");
+    awayMap.insert(c.extra.begin(), c.extra.end());
+    EXPECT_EQ(make(awayMap)->getObjectNode()->getPosition(),
+              GameObject::placeFootprint(kAwayX, kAwayY, c.width, c.height));
   }
 }
 
@@ -87,10 +146,28 @@
   }
 }
 
+TEST_F(StaticGimmickTest, BodiesStandWithTheirNodesAndDoNotFall) {
+  for (const char* kind : {"needle", "flying"}) {
+    engine::PhysicsBody* first = make(atOrigin(kind))->getObjectNode()->getPhysicsBody();
+    engine::PhysicsBody* second = make(awayFromOrigin(kind))->getObjectNode()->getPhysicsBody();
+    engine::PhysicsWorld world;
+    world.setGravity(Vec2(0, -500));
+    world.addBody(first);
+    world.addBody(second);
+    world.update(1.0f / 60);
+    const Vec2 placed = second->getPosition();
+    const Vec2 apart = placed - first->getPosition();
+    EXPECT_NEAR(apart.x, awayOffset().x, 0.01f) << kind;
+    EXPECT_NEAR(apart.y, awayOffset().y, 0.01f) << kind;
+    // Two falling bodies would keep their distance, so one is also compared with itself.
+    for (int frame = 0; frame < 30; ++frame) world.update(1.0f / 60);
+    EXPECT_NEAR(second->getPosition().distance(placed), 0, 0.01f) << kind;
+  }
+}
+
 class BlackHolePull : public StaticGimmickTest {
  protected:
-  BlackHole* hole(float range, float force) {
-    ValueMap map = atOrigin("blackHole");
+  BlackHole* hole(float range, float force, ValueMap map = atOrigin("blackHole")) {
     map["rangeRadius"] = Value(range);
     map["blackHoleForce"] = Value(force);
     return make<BlackHole>(map);
@@ -124,6 +201,17 @@
   EXPECT_EQ(unranged->getBallImpulse(1.0f / 60, unranged->getObjectNode()->getPosition() + Vec2(1, 0)), Vec2::ZERO);
 }
 
+TEST_F(BlackHolePull, GoesWithTheHoleAcrossTheMap) {
+  BlackHole* blackHole = hole(200, 1000, awayFromOrigin("blackHole"));
+  const Vec2 centre = blackHole->getObjectNode()->getPosition();
+  EXPECT_EQ(blackHole->getBallImpulse(1.0f / 60, centre + Vec2(100, 0)), Vec2(-10, 0));
+  // 199 and 200 lie on either side of the limit.
+  EXPECT_FLOAT_EQ(blackHole->getBallImpulse(1.0f / 60, centre + Vec2(-199, 0)).x, 1000.0f / 199);
+  EXPECT_EQ(blackHole->getBallImpulse(1.0f / 60, centre + Vec2(-200, 0)), Vec2::ZERO);
+  // Where a hole at the origin would stand, this one is 400 away.
+  EXPECT_EQ(blackHole->getBallImpulse(1.0f / 60, centre - awayOffset()), Vec2::ZERO);
+}
+
 TEST_F(BlackHolePull, ParticlesAreBornUpToTheRange) {
   auto* particles = dynamic_cast<engine::ParticleSystem*>(hole(240, 10)->getObjectNode()->findNode("//particle"));
   ASSERT_NE(particles, nullptr);
@@ -149,6 +237,15 @@
   EXPECT_EQ(Vec2(box.getMidX(), box.getMidY()), coin->getObjectNode()->getPosition());
   EXPECT_GT(box.size.width, 0);
   EXPECT_EQ(coin->getObjectNode()->getPhysicsBody(), nullptr);
+}
+
+TEST_F(StaticGimmickTest, CoinBoxMovesWithTheMapPosition) {
+  const engine::Rect first = make<Coin>(atOrigin("coin"))->getNodeBoundingBox();
+  const engine::Rect second = make<Coin>(awayFromOrigin("coin"))->getNodeBoundingBox();
+  EXPECT_NEAR(second.getMinX() - first.getMinX(), awayOffset().x, 0.01f);
+  EXPECT_NEAR(second.getMinY() - first.getMinY(), awayOffset().y, 0.01f);
+  EXPECT_NEAR(second.size.width, first.size.width, 0.01f);
+  EXPECT_NEAR(second.size.height, first.size.height, 0.01f);
 }
 
 TEST_F(StaticGimmickTest, EnemyShowsOneFaceTextOfThree) {
@@ -185,6 +282,9 @@
   // The body is out as soon as the call returns, with no world step needed, so the next step
   // cannot touch it.
   EXPECT_EQ(enemy->getObjectNode()->getPhysicsBody()->getWorld(), nullptr);
+  // That step does not take the body in again either.
+  world.update(1.0f / 60);
+  EXPECT_EQ(enemy->getObjectNode()->getPhysicsBody()->getWorld(), nullptr);
 }
 
 TEST_F(StaticGimmickTest, NeedleDamageRemovesItsBodyButIsNoHit) {
@@ -198,4 +298,18 @@
   EXPECT_EQ(needle->getObjectNode()->getPhysicsBody()->getWorld(), nullptr);
 }
 
+TEST_F(StaticGimmickTest, DamageSparesTheSameKindElsewhere) {
+  for (const char* kind : {"needle", "flying"}) {
+    GameObject* hit = make(atOrigin(kind));
+    GameObject* spared = make(awayFromOrigin(kind));
+    engine::PhysicsWorld world;
+    world.addBody(hit->getObjectNode()->getPhysicsBody());
+    world.addBody(spared->getObjectNode()->getPhysicsBody());
+    hit->playDamageAnimation();
+    EXPECT_EQ(hit->getObjectNode()->getPhysicsBody()->getWorld(), nullptr) << kind;
+    EXPECT_EQ(spared->getObjectNode()->getPhysicsBody()->getWorld(), &world) << kind;
+    EXPECT_FALSE(spared->isCollided()) << kind;
+  }
+}
+
 }  // namespace
